The collage tests count the covers that show and check that they are equal squares inside the content area, but not which cover stands where. A collage that swaps two covers, or shifts the whole block a little, still passes. The tests should tell each cover apart and hold it to the place the layout gives it, both through the dispatcher and through collage() itself. They should also cover collages drawn without a title, full grids chosen by the caller, and an image that cannot be fetched, which must leave the other covers in place.

The check shared by both parameterised tests is comprobar. It reads the image into a list of boxes, asserts that the number of boxes equals the usadas of _grilla_simetrica(n), and then checks that the boxes are equal squares between (547, 120) and (2501, 1340). Finally it checks that the caption's ink is below them. These are useful checks, but they concern the set of tiles as a whole, not any tile in particular.

The cause is in how the boxes are built. The loop in leer runs over the colours by index, and each colour belongs to one item, because the fixture writes tapa(cs[i]) for the item at index i. Once a Caja is filled, however, only its extent and its sample count are kept. The index is lost exactly where it would say which cover was seen.

Take a grid of 2 columns by 3 rows with 6 tiles, and suppose the drawing swaps items 0 and 1. Under the present lines there are still 6 boxes, all of the same size and all inside the area, so everything passes. With the index kept, the box of item 0 starts about one tile side plus the gap away from d.x_de(0), and the comparison fails for both covers.

A second example is a drawing that skips the first item and uses items 1 to 6 in that same grid. The count is 6 either way, so the present assertion is satisfied. With the indices collected, the list seen is 1, 2, 3, 4, 5, 6 while the list expected is 0, 1, 2, 3, 4, 5. The assertion fails and prints both lists, which says more than a number would.

So Caja gets an item field, filled in leer, and the check compares the list of items seen with the list expected. This includes the old count, since two equal lists have equal length. The boxes are appended in colour order, so no sorting is needed. Position cannot be inferred from that order, and it needs its own comparison.

For position I use DisposicionCollage as the reference. It is declared as the pure arithmetic of the layout, with x_de, y_de and lado, and the dispatcher test already relies on its y_rotulo for the caption. The alternative is to work out rows and columns from the boxes themselves and check only their relative order. That would catch a swap, but not a block that is shifted as a whole, and it would repeat grid arithmetic the program already has.

The tolerance needs some care. The image is sampled every 3 px, so the first sample inside a tile can lie up to 2 px after its true edge, and the last one up to 2 px before the other edge. Losing one more sample at a border makes that 5. A margin of 6 covers this and is still a third of the 18 px gap in HUECO_COLLAGE, so a tile displaced by as much as the gap cannot pass. The far edge is compared with the start plus lado minus 1, because the box stores the last row or column that shows, not the one after it.

The existing bounds against the area and the comparisons of sides stay. They are partly implied by the new ones when the layout is right, but they are independent of the layout: if disponer_collage itself put a tile outside the area, the drawing would agree with it and only the fixed numbers would complain.

The caption check has to be separated from the tile check, because a collage without a title has no caption to find. comprobar_teselas therefore takes a Lectura that has already been made and looks only at tiles, while comprobar reads the image, calls it and then checks the ink. The lowest tile row is now computed in comprobar from the same boxes, so the two ink comparisons keep their meaning.

Both callers now have to pass the layout they expect. The dispatcher test already builds one for the caption, with names only when n is 1, so I only need to build it before the tiles are checked. The direct test asks for names when n is odd, and the two-line form belongs to the single album with names, so its layout takes con_nombre and n == 1. Both layouts start from _grilla_simetrica(n), so the expected number of tiles is the same as before.

Without a title and without names, collage() should draw no text at all. The covers are saturated colours, and even the one nearest to grey keeps its channels about 40 apart, while ink is only counted when they differ by less than 16 and the lowest is above 120. The backdrop is darkened by 0.78, which leaves it far below 120. So tinta_gris_max_y should stay at -1, and I can assert exactly that for each count, next to the positions of the layout without a caption.

The grid overload only has a test that it refuses too few items, although the comment there also says that a chosen grid is drawn as it is. Grids of 5 by 1, 2 by 3 and 4 by 2 give a row, a tall block and a wide block. I pass it the 33 items, so the test also shows that the first ones are taken and the rest dropped. I leave partly filled grids out, because these cases are about the shape and a full grid shows it without ambiguity.

For an image that does not arrive, I point one item at an address on the fake service that has no route, which answers 404. collage() is documented to put a placeholder there and to report how many it used. The test expects a count of 1 and the other five covers in their own squares, once with the first item missing and once with one in the second row. I do not check the placeholder's exact tint, since the header only calls it grey.

These cases need the cached covers but no parameter, so the fixture has to be split. The setup moves to a plain fixture, CollagesConTapas, and the parameterised class derives from it together with WithParamInterface<int>, keeping its name and its instantiation. The typeface and area calls, and the vector of the first n items, become small members, since several tests now need them. The price is one more drawn collage per count, which I accept because the untitled layout probably depends on the count as much as the titled one does.

@@ -1,6 +1,8 @@
 // Collages of every count from 1 to 33 items, drawn for real through the dispatcher and through
-// collage() itself: the tiles drawn are those of the count's grid, every one inside the content
-// area and above the caption, and the dispatcher's title counts exactly the tiles drawn.
+// collage() itself: the tiles drawn are those of the count's grid, each the cover of its own item
+// in the square the layout gives it, every one inside the content area and above the caption, and
+// the dispatcher's title counts exactly the tiles drawn. Also collages without a title, grids
+// chosen by the caller and a cover that cannot be fetched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int N_MAX = 33;
+
+// How far the edge of a tile, sampled every 3 px, may stand from the layout's: two samples, a
+// third of the gap between tiles.
+constexpr int MARGEN = 6;
 
 // 33 saturated colours, at least 50 apart in some channel, none grey (the caption and the names
 // are grey-white) and all far brighter than the darkened backdrop.
@@ -54,12 +60,13 @@
 struct Caja {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     int muestras = 0;
+    int item = -1;  // whose cover it is: the index of its colour
 };
 
 // Where each tile colour shows (sampled every 3 px), and the lowest row with the caption's
 // grey-white ink below the tiles.
 struct Lectura {
-    std::vector<Caja> teselas;  // only the colours that show
+    std::vector<Caja> teselas;  // only the colours that show, in item order
     int tinta_gris_max_y = -1;
 };
 
@@ -96,6 +103,7 @@
         if (muestras[i] == 0 || muestras[i] * 3 < mas) continue;
         Caja c;
         c.muestras = muestras[i];
+        c.item = static_cast<int>(i);
         extension(por_columna[i], c.x0, c.x1);
         extension(por_fila[i], c.y0, c.y1);
         l.teselas.push_back(c);
@@ -103,31 +111,47 @@
     return l;
 }
 
-// The tiles are the count's grid, equal squares inside the area (547, 120)-(2501, 1340), and
-// the caption's ink lies below every one of them.
-void comprobar(const Imagen& img, int n, const std::vector<std::array<int, 3>>& cs) {
-    SCOPED_TRACE("n = " + std::to_string(n));
-    const Lectura l = leer(img, cs);
-    const int esperadas = modos::_grilla_simetrica(n).usadas;
-    ASSERT_EQ(static_cast<int>(l.teselas.size()), esperadas);
+// The covers that show are those of the first items, as many as the layout's grid holds (less
+// `sin_tapa`, the item whose image is missing): equal squares inside the area
+// (547, 120)-(2501, 1340), each where the layout puts its item.
+void comprobar_teselas(const Lectura& l, const modos::DisposicionCollage& d, int sin_tapa = -1) {
+    SCOPED_TRACE("grilla de " + std::to_string(d.grilla.columnas) + " x " +
+                 std::to_string(d.grilla.filas));
+    std::vector<int> esperadas, vistas;
+    for (int i = 0; i < d.grilla.usadas; ++i)
+        if (i != sin_tapa) esperadas.push_back(i);
+    for (const Caja& c : l.teselas) vistas.push_back(c.item);
+    ASSERT_EQ(vistas, esperadas);
     const Caja& a = l.teselas.front();
-    int fondo_teselas = 0;
     for (const Caja& c : l.teselas) {
+        SCOPED_TRACE("tesela " + std::to_string(c.item));
         EXPECT_GE(c.x0, 547);
         EXPECT_LE(c.x1, 2501);
         EXPECT_GE(c.y0, 120);
         EXPECT_LE(c.y1, 1340);
         EXPECT_NEAR(c.x1 - c.x0, a.x1 - a.x0, 4);
         EXPECT_NEAR(c.y1 - c.y0, c.x1 - c.x0, 4);
-        fondo_teselas = std::max(fondo_teselas, c.y1);
-    }
+        const int x = d.x_de(c.item), y = d.y_de(c.item);
+        EXPECT_NEAR(c.x0, x, MARGEN);
+        EXPECT_NEAR(c.x1, x + d.lado - 1, MARGEN);
+        EXPECT_NEAR(c.y0, y, MARGEN);
+        EXPECT_NEAR(c.y1, y + d.lado - 1, MARGEN);
+    }
+}
+
+// The tiles of a collage with a title, and the caption's ink below every one of them.
+void comprobar(const Imagen& img, const modos::DisposicionCollage& d,
+               const std::vector<std::array<int, 3>>& cs) {
+    const Lectura l = leer(img, cs);
+    comprobar_teselas(l, d);
+    int fondo_teselas = 0;
+    for (const Caja& c : l.teselas) fondo_teselas = std::max(fondo_teselas, c.y1);
     EXPECT_GT(l.tinta_gris_max_y, fondo_teselas);
     EXPECT_LT(l.tinta_gris_max_y, 1340);
 }
 
-// One case per count, so that each draws its two collages on its own.
-class CollagesDeUnoATreintaYTres : public prueba::ConDatos,
-                                   public ::testing::WithParamInterface<int> {
+// N_MAX albums, each with a cover of its own colour already in the cover cache.
+class CollagesConTapas : public prueba::ConDatos {
   protected:
     void SetUp() override {
         ConDatos::SetUp();
@@ -153,12 +177,26 @@
                         {{"method", "user.gettopalbums"}});
     }
 
+    // The typefaces and the area that a direct call to collage() draws with.
+    static void preparar_dibujo() {
+        generar_fondos::aplicar_juego("segoe", "es");
+        generar_fondos::aplicar_area();
+    }
+
+    std::vector<modos::ItemCollage> primeros(int n) const {
+        return std::vector<modos::ItemCollage>(items.begin(), items.begin() + n);
+    }
+
     prueba::ServicioFalso falso;
     const std::vector<std::array<int, 3>> cs = colores();
     std::vector<modos::ItemCollage> items;
     Config cfg = Config{
         {"usuario", "ana"}, {"api_key", "0123456789abcdef0123456789abcdef"}, {"idioma", "es"}};
 };
+
+// One case per count, so that each draws its collages on its own.
+class CollagesDeUnoATreintaYTres : public CollagesConTapas,
+                                   public ::testing::WithParamInterface<int> {};
 
 // Pixels where the caption of `titulo` would be drawn at `y` and the image is not light, plus
 // light grey pixels of that caption's rows where it would draw nothing.
@@ -183,10 +221,10 @@
     const auto ruta = modos::generar(cfg, "discos", "overall", n);
     ASSERT_TRUE(ruta);
     const Imagen hecho = imagen::leer(*ruta);
-    comprobar(hecho, n, cs);
-    // The caption says how many tiles the grid holds, and stands where that grid puts it.
     const modos::Grilla g = modos::_grilla_simetrica(n);
     const auto d = modos::disponer_collage(modos::_caja(), g, n == 1, n == 1, true);
+    comprobar(hecho, d, cs);
+    // The caption says how many tiles the grid holds, and stands where that grid puts it.
     EXPECT_LT(diferencias_de_rotulo(hecho, modos::titulo_de("discos", "overall", g.usadas, "es"),
                                     d.y_rotulo),
               12);
@@ -194,13 +232,52 @@
 
 TEST_P(CollagesDeUnoATreintaYTres, CollageDirectoConYSinNombres) {
     const int n = GetParam();
-    generar_fondos::aplicar_juego("segoe", "es");
-    generar_fondos::aplicar_area();
-    const std::vector<modos::ItemCollage> primeros(items.begin(), items.begin() + n);
-    comprobar(modos::collage(primeros, std::string("Mis discos"), n % 2 == 1), n, cs);
+    const bool con_nombre = n % 2 == 1;
+    preparar_dibujo();
+    const auto d = modos::disponer_collage(modos::_caja(), modos::_grilla_simetrica(n), con_nombre,
+                                           n == 1, true);
+    comprobar(modos::collage(primeros(n), std::string("Mis discos"), con_nombre), d, cs);
+}
+
+TEST_P(CollagesDeUnoATreintaYTres, SinTituloNiNombresNoHayTexto) {
+    const int n = GetParam();
+    preparar_dibujo();
+    const auto d = modos::disponer_collage(modos::_caja(), modos::_grilla_simetrica(n), false,
+                                           false, false);
+    const Lectura l = leer(modos::collage(primeros(n), std::nullopt), cs);
+    comprobar_teselas(l, d);
+    EXPECT_EQ(l.tinta_gris_max_y, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cantidades, CollagesDeUnoATreintaYTres, ::testing::Range(1, N_MAX + 1));
+
+TEST_F(CollagesConTapas, LaGrillaElegidaSeDibujaConLosPrimerosItems) {
+    preparar_dibujo();
+    // A row, a tall block and a wide one, all with many more items than tiles.
+    for (const modos::Grilla& g :
+         {modos::Grilla{5, 1, 5}, modos::Grilla{2, 3, 6}, modos::Grilla{4, 2, 8}}) {
+        int grises = 0;
+        const Imagen hecho =
+            modos::collage(items, g, std::string("Mis discos"), false, &grises);
+        comprobar(hecho, modos::disponer_collage(modos::_caja(), g, false, false, true), cs);
+        EXPECT_EQ(grises, 0);
+    }
+}
+
+TEST_F(CollagesConTapas, UnaTapaQueNoLlegaDejaLasDemasEnSuLugar) {
+    preparar_dibujo();
+    const modos::Grilla g{3, 2, 6};
+    const auto d = modos::disponer_collage(modos::_caja(), g, false, false, false);
+    for (int falta : {0, 4}) {
+        std::vector<modos::ItemCollage> seis = primeros(6);
+        // Neither in the cache nor on the service, which answers 404.
+        seis[falta].arte = falso.base() + "/i/u/770x0/no-esta.jpg";
+        int grises = 0;
+        const Imagen hecho = modos::collage(seis, g, std::nullopt, false, &grises);
+        comprobar_teselas(leer(hecho, cs), d, falta);
+        EXPECT_EQ(grises, 1);
+    }
+}
 
 TEST(CollageGrilla, NuncaMasTeselasQueImagenes) {
     // A grid chosen by the caller is drawn as it is, and never with more tiles than items.
